The tests for warplaggingplayertounitmarker only cover a player who lags behind the other. Also cover both players standing in the unit and both standing outside it, where nobody should be synced or warped. In each case, check where both players end up, because a wrong warp would pull a player out of place.

The warpCases table has two rows, one where player two lags and one where player one lags. Both expect the copies, the MsgWarpToPosition message and the SetObjectUnit call. Nothing in the table says what the monitor does when neither player leads the other into the unit. In stdprocs/transitions.h each block of the procedure triggers on LeadsIntoUnit, so with both players inside, or both outside, neither block should arm and the list of calls should be empty. A trigger that tested only one player's unit would probably still pass the two present rows.

I add the two missing situations as rows of the same table, since the setup and the poll are identical and a separate test would repeat them. These rows have no lagging player, so lagging is 0. The present checks cannot take that value: they call UnitOf(c.lagging) and world().Player(c.lagging), and players are numbered 1 and 2. I therefore check both players in a loop. The one matching lagging must be in carrierUnit at z 30, and the other must still be in the unit the row gave them, at z 0.

The position check needs a known start. PlaceUnits sets only the unit numbers, and the world is shared by all rows of the loop, so after the first two rows both players already stand at the marker's z of 30. Without a reset, a stray warp in a new row would leave the same z as no warp at all. Moving both players to the zero position before each poll means that 30 can only come from the poll being checked.

For "player two lags", the present lines check only that player two is in carrierUnit at z 30. The new lines also require player one to remain in carrierUnit at z 0. For "both outside it", the new lines expect no calls, with both players still in otherUnit at z 0. The comparison of Did() with the row's list stays as it is, and so does the check that the procedure is no longer running after one poll.

@@ -175,6 +175,9 @@
      {"CopyPlayerCamera(1, 2)", "CopyPlayerState(2, 1)", "MakePositionParam(scratchPosition)",
       "SendMessage(player1, MsgWarpToPosition, position(10, 20, 30))",
       "SetObjectUnit(player1, 4)"}},
+    // Nobody lags (player 0) when both stand in the unit or both outside it: nothing happens.
+    {"both in the unit", carrierUnit, carrierUnit, 0, {}},
+    {"both outside it", otherUnit, otherUnit, 0, {}},
 };
 
 TEST_F(Transitions, LaggingPlayerIsSyncedAndWarpedToTheMarkerInOneTick) {
@@ -182,11 +185,19 @@
     SCOPED_TRACE(c.what);
     PlaceUnits(c.one, c.two);
     CallSite<warplaggingplayertounitmarker<carrier1>> poll(engine_);
+    // Both players start at z 0, so markerSpot's 30 can only come from this case's warp.
+    MovePlayer(1, {});
+    MovePlayer(2, {});
     poll.Poll(carrierUnit, marker);
     EXPECT_EQ(Did(), c.did);
-    EXPECT_EQ(UnitOf(c.lagging), carrierUnit);
-    // Checking the z coordinate confirms that the warp put the player at markerSpot's 30.
-    EXPECT_EQ(world().Player(c.lagging).record.position.z, 30.0f);
+    // The lagging player ends at the marker; anyone else stays where the case put them.
+    for (int player : {1, 2}) {
+      const bool warped = player == c.lagging;
+      const int32_t start = player == 1 ? c.one : c.two;
+      EXPECT_EQ(UnitOf(player), warped ? carrierUnit : start) << "player " << player;
+      EXPECT_EQ(world().Player(player).record.position.z, warped ? 30.0f : 0.0f)
+          << "player " << player;
+    }
     EXPECT_FALSE(poll.running());
   }
 }
